The notices for charts that cannot be shown build their sentences around the chart name and the part names, even when a name shows nothing on screen. A nameless chart gives "to read  offline." or " was removed from the library". A nameless part gives "No  in " and the chart. A part listed twice gives "No Flute or Flute part in". The not-downloaded, part-not-in-chart, no-part and removed notices should read as complete sentences in these cases, and the no-part title should mention each identical name once. Wording for ordinary names must stay exactly as it is.

The four factories `notDownloaded`, `partNotInChart`, `noPart` and `removed` concatenate fixed text with the names they receive, and none of them checks whether a name has anything to show. The reader sees these sentences in place of the chart, so a hole in the text is the only explanation they get. `notDownloaded` with an empty name tells the user to sync "to read  offline.", with two spaces where the chart should be. `removed` with an empty name gives a title that starts with a space and has no subject.

`noPart` already has a separate wording for an empty list, but the condition is `partNames.isEmpty()`, which asks about the list and not about its contents. A list that holds one empty string is not empty, so the title for the chart "Song" becomes "No  part in Song". The right sentence for that user already exists one line above, "No part for you in Song", and is simply not reached. The same name twice is a related problem: `{"Flute", "Flute"}` gives "No Flute or Flute part in Song", which offers a choice between one thing and itself.

These inputs are plausible. The ensemble reader view model passes the title's name and, for `partNotInChart`, the result of `m_partNames.value(slot, "your part")`. That default only helps when the slot is absent. If the slot is present but its name is blank, the blank name goes straight into the title. For `noPart` the view model passes `myPartNames(titleId)`; whether that function already removes blanks or repeats still has to be checked, but the title should not depend on it.

The first decision is what counts as a missing name. `isEmpty()` on the raw string is too narrow, because QML reads the notice through `displayText()`, which turns control characters into a space and removes bidirectional marks. A name made only of a newline, or only of such a mark, is not empty in memory but shows nothing. So I test `displayText(name).trimmed().isEmpty()`, which asks the question from the reader's side. `displayText()` comes in through the class's own header, so no new include is needed.

I use the display form for that test only. When a name does show something, the raw name goes into the sentence as before, including any surrounding spaces or control characters. `ChartNotice` holds raw text and converts it in its property getters, and converting earlier would change what C++ callers read from `title()` and `body()` for names that work today.

For the chart I fall back to "this chart", which fits in the middle of the sentences in `notDownloaded`, `partNotInChart` and `noPart`. One small function, `chartInSentence`, supplies it, so the three agree. `removed` puts the name at the start of its title and therefore needs a capital letter. I make that choice in `removed` itself, because a second parameter for a single caller would only make the other calls longer. With an empty name the title changes from " was removed from the library" to "This chart was removed from the library", while "Song" still gives "Song was removed from the library".

A nameless part needs a different sentence, not just a substitute word, because "No the chosen part in Song" is no better than the gap. The title becomes "The chosen part is not in Song", which suits a notice whose body sends the reader to the Part switcher. If the chart is nameless as well, the title is "The chosen part is not in this chart". The phrase "your part" that the view model supplies for an absent slot is an ordinary non-blank string here, so its title does not change.

For `noPart` I filter the list before choosing the wording. `listedPartNames` drops names that show nothing and keeps the first occurrence of each remaining name, so the order the caller gives survives. Then `{""}` takes the "No part for you in " branch, `{"", "Flute"}` gives "No Flute part in Song", and `{"Flute", "Flute"}` gives the same. Repeats are compared exactly: "Flute" and "flute" stay separate, since deciding that two spellings mean one part is not the job of a notice.

I considered filtering inside `formatPartList` instead. It is a public function that only joins what it is given, and `noPart` would still need to know whether anything remained in order to choose its sentence. Filtering in `noPart` answers both questions with one list and leaves the joiner's results alone. I also considered correcting the names in the view model, but that would leave every other thrower of these notices with the same gaps.

Tests should pin the title or body of each of the four notices for an empty chart name, and for one name that is only a newline, since that case separates the display test from a plain `isEmpty()`. They should also cover a blank part with and without a chart name, and `noPart` with `{""}`, with a blank beside a real name and with a repeated name. One check per factory with "Song" should confirm that the existing wording is untouched. The exception text is derived from the notice, so it follows the new sentences by itself.

@@ -3,8 +3,41 @@
  * static factories fill a ChartNotice in field order, and the constructor derives the exception
  * text from it once. chartNoticeForError() takes the notice back out of a ChartUnavailable, and
  * gives a general one with a retry for anything else.
+ *
+ * Chart and part names come from outside and can be blank. The sentences built around a name have
+ * a wording for that case, so that no notice shows a gap where the name should be.
  */
 #include "features/home/widgets/chart_unavailable/chart_unavailable.h"
+
+namespace {
+
+// Whether a name shows nothing on screen. The view draws the display form, where control
+// characters are a space and bidirectional marks are gone, so isEmpty() on the raw text would miss
+// some of these names.
+bool isBlankName(const QString &name)
+{
+    return displayText(name).trimmed().isEmpty();
+}
+
+// The chart as the middle or end of a sentence names it. A name that shows something stays raw:
+// ChartNotice makes the display form itself.
+QString chartInSentence(const QString &name)
+{
+    return isBlankName(name) ? QStringLiteral("this chart") : name;
+}
+
+// The part names worth listing in a title: no blank ones, and each name once, in the given order.
+QStringList listedPartNames(const QStringList &partNames)
+{
+    QStringList listed;
+    for (const QString &partName : partNames) {
+        if (!isBlankName(partName) && !listed.contains(partName))
+            listed.append(partName);
+    }
+    return listed;
+}
+
+} // namespace
 
 ChartUnavailable::ChartUnavailable(ChartNotice notice) : m_notice(std::move(notice))
 {
@@ -16,14 +49,19 @@
 ChartUnavailable ChartUnavailable::notDownloaded(const QString &name)
 {
     return ChartUnavailable({QStringLiteral("Not downloaded yet"),
-                             QStringLiteral("Sync this ensemble while you have a connection to read ") + name
+                             QStringLiteral("Sync this ensemble while you have a connection to read ") + chartInSentence(name)
                                  + QStringLiteral(" offline."),
                              QStringLiteral("cloud_off"), {}, {}});
 }
 
 ChartUnavailable ChartUnavailable::partNotInChart(const QString &name, const QString &part)
 {
-    return ChartUnavailable({QStringLiteral("No ") + part + QStringLiteral(" in ") + name,
+    // "No" needs a part name after it, so a blank one gets a sentence of its own.
+    const QString chart = chartInSentence(name);
+    const QString title = isBlankName(part)
+                              ? QStringLiteral("The chosen part is not in ") + chart
+                              : QStringLiteral("No ") + part + QStringLiteral(" in ") + chart;
+    return ChartUnavailable({title,
                              QStringLiteral("Use the Part switcher below to read one of the parts this chart does have."),
                              QStringLiteral("music_off"), {}, {}});
 }
@@ -35,18 +73,22 @@
 
 ChartUnavailable ChartUnavailable::noPart(const QString &name, const QStringList &partNames)
 {
-    // Flute and Oboe give "No Flute or Oboe part in" and the name; an empty list needs its own
-    // wording.
-    const QString title = partNames.isEmpty()
-                              ? QStringLiteral("No part for you in ") + name
-                              : QStringLiteral("No ") + formatPartList(partNames) + QStringLiteral(" part in ") + name;
+    // Flute and Oboe give "No Flute or Oboe part in" and the chart; a list without any name to show
+    // needs its own wording.
+    const QString chart = chartInSentence(name);
+    const QStringList listed = listedPartNames(partNames);
+    const QString title = listed.isEmpty()
+                              ? QStringLiteral("No part for you in ") + chart
+                              : QStringLiteral("No ") + formatPartList(listed) + QStringLiteral(" part in ") + chart;
     return ChartUnavailable(
         {title, QStringLiteral("Ask your ensemble admin if you should be on this chart."), QStringLiteral("person_off"), {}, {}});
 }
 
 ChartUnavailable ChartUnavailable::removed(const QString &name)
 {
-    return ChartUnavailable({name + QStringLiteral(" was removed from the library"),
+    // The chart starts this sentence, so the wording for a blank name has a capital letter.
+    const QString chart = isBlankName(name) ? QStringLiteral("This chart") : name;
+    return ChartUnavailable({chart + QStringLiteral(" was removed from the library"),
                              QStringLiteral("It stays in this setlist as a record of what was played."),
                              QStringLiteral("history"), {}, {}});
 }
